Opening a search result or index entry in the help window should take the reader to the text they asked for. Today that often fails when the page is already open. The search carries on from the previous match, so earlier occurrences are skipped, and if none follows, the old selection stays. A phrase whose words do not stand together on the page leads nowhere at all.

Please show the first occurrence of the text, or else the passage holding most of its words. A page opened again without a search text should no longer show the old selection.

The navigation widget calls the lambda in the `HelpWindow` constructor with a page and a `find` text. The lambda calls `showPage`, which only forwards to `browser_->setSource(url)`, and then runs `browser_->find(find)` if the text is not empty. The header of the navigation widget promises that this shows "the first place that text appears". The present lines keep that promise only when the page has just been loaded.

The cause lies in two habits of `QTextBrowser`. `setSource` does not load a page again when the browser already holds it; it only scrolls back to the top. `find` starts at the text cursor, not at the start of the document. On a fresh page the cursor is at position 0, so the two calls fit together. On a page that is already open, the cursor is still on the previous match, and the search continues from there.

Take a page with two paragraphs: "Give each wing its orders." and "The mission starts when the wing arrives." The reader opens it for "mission", and then opens the same page again for "orders". Under the present lines the second `find` starts after "mission" in the second paragraph, meets no "orders" there and returns false. The lambda ignores that result, so "mission" stays selected while the page has gone back to its top. The one occurrence the reader asked for stands earlier and is never reached.

There is a second way to miss the text. The help catalogue returns pages that hold every word of a query, wherever those words stand. The navigation widget probably passes the query on as it was typed; I still have to check that. `find` looks for its argument as one continuous piece within a paragraph, so a phrase such as "wing mission" gives nothing on the page above, although the page is a correct result for it.

The third symptom has the same root as the first. `showPage` leaves the selection alone, so opening the same page again without a search text, through F1 or the contents button, still shows the words of an earlier search as selected. They look like an answer to the new request, which has nothing to do with them.

I look the text up in the document and not through the browser's cursor. `QTextDocument::find` with its default start begins at position 0, so the result no longer depends on what was selected before. It ignores letter case by default, just as the browser's `find` does, so on a freshly loaded page a text that is found today leads to the same place. For "orders" in the example it selects positions 19 to 25 in the first paragraph, whatever the previous search was.

If the text as a whole does not occur, I go through the paragraphs and count how many different words each one holds. The paragraph with the most words wins, and the earliest one wins a tie. The selection covers the word that stands first in that paragraph. For "wing mission" the first paragraph holds one word and the second holds both, so the second wins. "mission" stands at offset 4 there, before "wing" at offset 28, so "mission" gets selected.

A simpler fallback would be to take the earliest occurrence of any word. In the same example that would select "wing" in the first paragraph, which says nothing about missions. Counting per paragraph costs little more and leads to the passage where the words meet. The walk ends at the first paragraph that holds all the words, since no later one can beat it.

Another way would be to move the cursor to the start before calling `browser_->find`. That would mend the repeated search, but not the separated words, and it would still need its own answer for the leftover selection. Forcing the browser to reload the page would reset the cursor as well, but it would parse the page again for something that is only a matter of selection.

The leftover selection belongs in `showPage`, because F1, the contents button and the navigation all go through it. I remove it after `setSource`. A newly loaded page has no selection by then, so the helper returns at once, and only a page that was kept needs any work. If the lookup then finds nothing, the page stands without a misleading mark.

Setting a text cursor makes the browser scroll until the cursor is visible. That would undo the position if an address carried a fragment and `setSource` had just scrolled to its anchor. So I read the value of the vertical scroll bar before resetting the cursor and put it back afterwards. Without a fragment the page is at its top already, and nothing moves.

The word list needs some care with what people type. I convert the text to lower case, reduce whitespace to single spaces and drop empty parts and duplicates. This way "wing Wing" does not count the same word twice, and a text of nothing but spaces gives an empty list. If no paragraph holds any word, the lookup returns a null cursor, and the browser keeps the page as `showPage` left it. That can happen when a word stands only in the page's title, which the browser does not display as text.

The helpers stay in the unnamed namespace and take the browser or the document as an argument, so the header needs no new member. The signature of `showPage` stays as it is, and `showContext` still reaches it with the same address. The introductory comment at the top describes what `showContext` does with the page, so it should now mention that no earlier selection remains.

A test should open one page for a late word and then for an earlier one, and expect the earlier word to be selected. It should also open a page for two words that stand apart, and expect the selection in the paragraph that holds both. A third case should open a page with a search text, show the same page again through `showPage`, and expect no selection. The repeated opening matters most, because a test that loads a fresh page each time passes under the present lines too.

@@ -10,18 +10,24 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vornak {
 
 namespace {
 // Shows help pages in a single shared window that stays usable while modal dialogs come and go.
-// showContext makes the window when there is none, gives it to the active modal dialog, loads the
-// page and brings it to the front. When that dialog hides, an event filter moves the window on to
-// the next modal window above, or to no owner. The pointer clears itself when the window is
-// deleted on closing, so the next call makes a new one.
+// showContext makes the window when there is none, gives it to the active modal dialog, shows the
+// page without the selection of an earlier search and brings the window to the front. When that
+// dialog hides, an event filter moves the window on to the next modal window above, or to no
+// owner. The pointer clears itself when the window is deleted on closing, so the next call makes
+// a new one.
 QPointer<HelpWindow> theHelpWindow;
 
 // The modal window nearest above `widget` (itself included) that is still showing, if any.
@@ -35,6 +41,91 @@
         w = top;
     }
     return nullptr;
+}
+
+// The words of `text` in lower case, each once, in the order they stand there.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// What one paragraph has of the words looked for.
+struct WordPlace {
+    int held = 0;     // how many of the words stand in the paragraph
+    int start = 0;    // where the first of them begins, counted from the paragraph's start
+    int length = 0;   // the length of that word
+};
+
+WordPlace wordPlaceIn(const QString& paragraph, const QStringList& words)
+{
+    WordPlace place;
+    for (const QString& word : words) {
+        const int at = static_cast<int>(paragraph.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        if (place.held == 0 || at < place.start) {
+            place.start = at;
+            place.length = static_cast<int>(word.length());
+        }
+        ++place.held;
+    }
+    return place;
+}
+
+// The place in `document` that `text` leads to, as a cursor that selects it: the first place where
+// the whole text appears, else the first word in the paragraph that holds the most of its words,
+// the earliest such paragraph if there are several. A null cursor when no word appears.
+QTextCursor placeOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor whole = document.find(text);
+    if (!whole.isNull())
+        return whole;
+
+    // A search finds pages that hold its words anywhere, so they need not stand together.
+    const QStringList words = wordsOf(text);
+    QTextBlock bestBlock;
+    WordPlace best;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const WordPlace place = wordPlaceIn(block.text(), words);
+        if (place.held <= best.held)
+            continue;
+        best = place;
+        bestBlock = block;
+        // No later paragraph can hold more than all of them.
+        if (best.held == words.size())
+            break;
+    }
+    if (best.held == 0)
+        return QTextCursor();
+
+    const int start = bestBlock.position() + best.start;
+    QTextCursor cursor(bestBlock);
+    cursor.setPosition(start);
+    cursor.setPosition(start + best.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the place that `text` leads to and scrolls it into view. The lookup always begins at the
+// start of the page; the browser's own find would go on from the place selected last.
+void selectPlaceOf(QTextBrowser& browser, const QString& text)
+{
+    const QTextCursor place = placeOf(*browser.document(), text);
+    if (!place.isNull())
+        browser.setTextCursor(place);
+}
+
+// Takes the selection off the page and leaves the page scrolled as it is.
+void clearSelection(QTextBrowser& browser)
+{
+    if (!browser.textCursor().hasSelection())
+        return;
+    // Setting a cursor scrolls to it, which would lose the place of an address with an anchor.
+    QScrollBar* bar = browser.verticalScrollBar();
+    const int scrolled = bar->value();
+    browser.setTextCursor(QTextCursor(browser.document()));
+    bar->setValue(scrolled);
 }
 } // namespace
 
@@ -80,11 +171,11 @@
     buttons->addStretch(1);
     // Contents, index and search beside the page.
     auto* navigation = new HelpNavigationWidget(HelpNavigationWidget::builtInCatalogue(), [this](const QUrl& page, const QString& find) {
-        // The page has to be loaded first, because find searches the text the browser holds at
-        // that moment.
+        // The page has to be loaded first, because the text is looked up in the document the
+        // browser holds at that moment.
         showPage(page);
         if (!find.isEmpty())
-            browser_->find(find);
+            selectPlaceOf(*browser_, find);
     });
     auto* split = new QSplitter(this);
     split->addWidget(navigation);
@@ -126,6 +217,9 @@
 void HelpWindow::showPage(const QUrl& url)
 {
     browser_->setSource(url);
+    // The browser does not load a page again that it already holds, so the selection of an earlier
+    // search would stay on it. A newly loaded page has none.
+    clearSelection(*browser_);
 }
 
 QUrl HelpWindow::currentPage() const
